The TLS tests reach their loopback server only by its IP address, so nothing checks a certificate that is matched against a host name in the URL. We want a certificate naming localhost accepted for that name and refused for the bare address, and one naming just the address refused for localhost. Real servers are reached by name, so that match matters most.

The fixture's fetch builds its URL with server->url("/secret"), and LoopbackHttpServer puts the host it was started on into that URL. That host defaults to 127.0.0.1, so a request made through fetch asks for an IP address. The session then compares the certificate with an address entry, and the comparison with a DNS entry can only ever fail. CertificateForAnotherHostIsRefused does use a DNS name, but as the name that must not match. A session that turned down valid host names would therefore go unnoticed here.

What is missing is a way for a test to choose the host in the URL while the server stays the same. I give fetch a second parameter, host, which defaults to "127.0.0.1", and build the URL from it and server->port(). Without the argument, the result for port 40000 is https://127.0.0.1:40000/secret, which is also what server->url returns today, so existing calls to fetch keep their request. With "localhost" the URL becomes https://localhost:40000/secret, which the present fetch cannot produce.

The other route would be to pass "localhost" to LoopbackHttpServer::start, since it takes a host. That would leave the choice between IPv4 and IPv6 loopback to the resolver at bind time, and one server still could not be asked for under two names through its url function. Keeping the bind address fixed and varying just the URL isolates what I want to test: the same listener and the same certificate, with a different requested host.

The first new test starts a server whose certificate lists DNS:localhost and trusts the test authority. Fetching by localhost should end with UrlTaskError::None, status 200 and the body "over tls". Fetching from the same server by address should end with SecureConnection, status 0 and an empty body, because the certificate has no address entry. Making both requests in one session also shows that a success under one name does not carry over to the other. The second new test is the mirror image: a certificate with IP:127.0.0.1 alone, requested as localhost, must be refused even though localhost leads to that very address. In both refusals the authority is trusted, so the host is the intended cause. I check the session's own error kind and leave libcurl's numeric code out, since SecureConnection is what the session promises for a failed certificate.

One dependency is new: localhost has to resolve to the IPv4 loopback on the machine that runs the tests. It may resolve to the IPv6 loopback as well, where this server does not listen; libcurl then probably has that attempt refused and goes on to the IPv4 address. The existing timeout of 10 seconds still applies to such a request. No new header is needed, because port() is already public on LoopbackHttpServer.

@@ -86,10 +86,12 @@
         });
         server->start();
     }
-    std::shared_ptr<Completion> fetch(UrlSession& session) {
+    // `host` is what the URL asks for and the certificate must name; the server itself listens on
+    // 127.0.0.1 whichever is given.
+    std::shared_ptr<Completion> fetch(UrlSession& session, const std::string& host = "127.0.0.1") {
         auto completion = std::make_shared<Completion>();
         UrlRequest request;
-        request.url = server->url("/secret");
+        request.url = "https://" + host + ":" + std::to_string(server->port()) + "/secret";
         request.timeoutSeconds = 10;
         session.start(request, completion);
         completion->wait();
@@ -130,6 +132,34 @@
     EXPECT_EQ(result->body, "");
 }
 
+TEST_F(UrlSessionTlsTest, CertificateForAHostNameIsAcceptedUnderThatNameOnly) {
+    startServer("DNS:localhost");
+    UrlSession::Options options;
+    options.caFile = caFile();
+    UrlSession session(options);
+    const auto byName = fetch(session, "localhost");
+    EXPECT_EQ(byName->error, UrlTaskError::None);
+    EXPECT_EQ(byName->status, 200);
+    EXPECT_EQ(byName->body, "over tls");
+    // The same server by its address, which the certificate does not list.
+    const auto byAddress = fetch(session);
+    EXPECT_EQ(byAddress->error, UrlTaskError::SecureConnection);
+    EXPECT_EQ(byAddress->status, 0);
+    EXPECT_EQ(byAddress->body, "");
+}
+
+TEST_F(UrlSessionTlsTest, CertificateForAnAddressIsRefusedUnderAHostName) {
+    // The name leads to the listed address, but the URL's host is what the certificate must name.
+    startServer("IP:127.0.0.1");
+    UrlSession::Options options;
+    options.caFile = caFile();
+    UrlSession session(options);
+    const auto result = fetch(session, "localhost");
+    EXPECT_EQ(result->error, UrlTaskError::SecureConnection);
+    EXPECT_EQ(result->status, 0);
+    EXPECT_EQ(result->body, "");
+}
+
 TEST_F(UrlSessionTlsTest, CertificateForAnotherHostIsRefused) {
     startServer("DNS:other.test");
     UrlSession::Options options;
